The registry tests leave gaps around the arbitrage calculator and simultaneous requests. The concurrent test asks for types 0 and 1 alone, and its two threads always begin a round with different types, so two first requests for the same type are never deliberately lined up. The Clear test likewise makes types 0 and 1 and requests just type 0 afterwards. Please have both tests cover all three calculator types, and have the concurrent one also start both threads on the same type. The tests should also confirm that the calculator handed out is the one the registry stores.

The concurrent test exists because the login thread may make the first request for a type while the GUI thread asks for the same or another type. Its comment says exactly that, but its schedule only aims at half of it. With `who == 0 ? 1 - i : i`, the `gui` thread asks for type 1 and then type 0, and the `login` thread asks for type 0 and then type 1. After the barrier opens, the two first requests are therefore always for different types.

A collision on one type can still happen by drift, when one thread finishes its first request as the other is still busy with the same type. That depends on scheduling, and nothing in the test steers towards it. The same-type collision is the more interesting one, because that is where a registry with a faulty check could create two calculators and hand a different one to each caller. I want rounds in which both threads leave the barrier with the same request.

The other gap is type 2. The loops stop at 2, so `ArbitrageCalculator` is never requested under contention. The Clear test has a similar hole: it makes types 0 and 1, clears, and then asks for type 0 alone. The header says the registry keeps a map and also an array of made calculators that is read without the lock. If Clear forgot to reset that array for type 1 or 2, the present assertions of the Clear test would not notice, since the zero entry count looks only at the map.

For the schedule I derive each thread's first type from the round number. One thread starts at `r % kTypes` and the other at `r / kTypes % kTypes`, and both then go upwards and wrap around. Over nine consecutive rounds this gives all nine pairings of first types, three of which are the same type twice. With 3000 rounds each pairing comes up more than 300 times. I prefer this to random starting types, because a failing round keeps the same request order on every run, even though the interleaving still varies.

Two rounds show the difference. In round 0 the present code has one thread start with type 1 and the other with type 0; under the new schedule both start with type 0 and continue with 1 and 2. In round 5 the present code does the same as in round 0, whereas the new schedule gives 5 % 3 = 2 to the first thread and 5 / 3 % 3 = 1 to the second. The first then asks for 2, 0, 1 and the second for 1, 2, 0, so rounds with different first types remain covered as well.

The results need one slot per type, so the last dimension of `got` grows with the number of types. I take that number from `CalcCenter::kTypes` through `OptionsTestPeer`, which the class already names as a friend. A separate literal in each loop lets the present test skip a type. The round's expected entry count uses the same constant, so a missing or extra map entry makes the round wrong.

I also want to compare the returned pointer with the map entry. An entry count and a repeated `GetCalculator` call do not prove this: a registry could store one object and keep returning another from its lock-free array, and both checks would pass. A small lookup in `OptionsTestPeer` returns the stored calculator, or null when there is none, and creates nothing. The map is keyed by the sign-extended type byte, which equals the plain type for 0 to 2, so I limit the lookup to the known types and say so in its comment.

In the Clear test I make all three types, check that there are three entries, clear, and check that there are none. Then I request the types in ascending order. Before each request the type must have no stored entry, and after it the stored entry must be the returned calculator and the count must be one higher. For type 2 that means a count of 3. I do not compare new pointers with those from before Clear, because the allocator may reuse an address and such a check could fail for a correct registry.

The order of the assertions matters there. If Clear left a stale pointer behind, `again` would be non-null but would point to a deleted object. So I assert that the stored entry equals `again` before calling `ValueOrZero` on it. A stale pointer then fails as a plain assertion, since the map holds nothing for that type, and the test stops before touching freed memory. The existing no-value check stays and now runs for all three types.

The lookup takes no lock, just like `Entries`, so it is safe only while no thread is requesting calculators. In the concurrent test it runs on the main thread after the second barrier wait, when both askers have finished their requests and are held until the next round begins. I keep the comparison of the two threads' results and the final `GetCalculator` comparison, so a round still has to satisfy what it satisfies today, with the stored entry as an extra condition.

@@ -12,9 +12,16 @@
 #include <barrier>
 #include <thread>
 
-// CalcCenter names this struct a friend, which opens the private map to it. It takes no lock, so
-// no thread may be requesting calculators meanwhile.
+// CalcCenter names this struct a friend, which opens the private members to it. It takes no lock,
+// so no thread may be requesting calculators meanwhile.
 struct OptionsTestPeer {
+  static constexpr int kTypes = CalcCenter::kTypes;
+  // The calculator the map holds for a known type, null when there is none; creates nothing. A
+  // known type is its own map key, since sign extension leaves such small bytes alone.
+  static CommonCalculator* Stored(const CalcCenter& center, int type) {
+    const auto found = center.calculators_.find(static_cast<uint32_t>(type));
+    return found == center.calculators_.end() ? nullptr : found->second;
+  }
   static size_t Entries(const CalcCenter& center) { return center.calculators_.size(); }
 };
 
@@ -42,6 +49,10 @@
   EXPECT_EQ(center->GetCalculator(0), common);
   EXPECT_EQ(center->GetCalculator(1), options);
   EXPECT_EQ(center->GetCalculator(2), arbitrage);
+  // What is handed out must be what the registry owns, or Clear would delete something else.
+  EXPECT_EQ(OptionsTestPeer::Stored(*center, 0), common);
+  EXPECT_EQ(OptionsTestPeer::Stored(*center, 1), options);
+  EXPECT_EQ(OptionsTestPeer::Stored(*center, 2), arbitrage);
   EXPECT_EQ(OptionsTestPeer::Entries(*center), 3u);
 
   // 3 is the first type past the end; 128 and 255 turn negative as signed bytes, so they would
@@ -54,14 +65,20 @@
 
 TEST_F(CalcCenterTest, ClearAndReleaseStartAfresh) {
   CalcCenter* center = CalcCenter::GetInstance();
-  center->GetCalculator(0);
-  center->GetCalculator(1);
+  for (int type = 0; type < OptionsTestPeer::kTypes; ++type)
+    center->GetCalculator(static_cast<uint8_t>(type));
+  EXPECT_EQ(OptionsTestPeer::Entries(*center), 3u);
   center->Clear();
   EXPECT_EQ(OptionsTestPeer::Entries(*center), 0u);
-  CommonCalculator* again = center->GetCalculator(0);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->ValueOrZero(again->NoValueMarker), 0);
-  EXPECT_EQ(OptionsTestPeer::Entries(*center), 1u);
+  for (int type = 0; type < OptionsTestPeer::kTypes; ++type) {
+    EXPECT_EQ(OptionsTestPeer::Stored(*center, type), nullptr) << type;
+    CommonCalculator* again = center->GetCalculator(static_cast<uint8_t>(type));
+    ASSERT_NE(again, nullptr) << type;
+    // A pointer left over from before Clear has no entry; stop here before it is used.
+    ASSERT_EQ(OptionsTestPeer::Stored(*center, type), again) << type;
+    EXPECT_EQ(again->ValueOrZero(again->NoValueMarker), 0) << type;
+    EXPECT_EQ(OptionsTestPeer::Entries(*center), static_cast<size_t>(type) + 1) << type;
+  }
 
   CalcCenter::ReleaseInstance();
   CalcCenter::ReleaseInstance();  // none left: nothing happens
@@ -73,7 +90,8 @@
 TEST_F(CalcCenterTest, FirstRequestsFromTwoThreadsMakeOneCalculatorEach) {
   CalcCenter* center = CalcCenter::GetInstance();
   constexpr int kRounds = 3000;
-  CommonCalculator* got[2][kRounds][2] = {};
+  constexpr int kTypes = OptionsTestPeer::kTypes;
+  CommonCalculator* got[2][kRounds][kTypes] = {};
   // Three parties: both askers and the main thread. The first wait of a round starts the requests
   // together and the second ends them, so Clear and the checks run while the askers make no
   // request.
@@ -81,9 +99,11 @@
   auto asker = [&](int who) {
     for (int r = 0; r < kRounds; ++r) {
       round.arrive_and_wait();
-      // One thread asks for 1 then 0, the other for 0 then 1.
-      for (int i = 0; i < 2; ++i) {
-        const int type = who == 0 ? 1 - i : i;
+      // Over kTypes * kTypes rounds the two first requests take every pairing of types, the same
+      // type twice included. From its first type each thread goes upwards and wraps around.
+      const int first = (who == 0 ? r : r / kTypes) % kTypes;
+      for (int i = 0; i < kTypes; ++i) {
+        const int type = (first + i) % kTypes;
         got[who][r][type] = center->GetCalculator(static_cast<uint8_t>(type));
       }
       round.arrive_and_wait();
@@ -95,9 +115,10 @@
     center->Clear();
     round.arrive_and_wait();
     round.arrive_and_wait();
-    bool right = OptionsTestPeer::Entries(*center) == 2;
-    for (int type = 0; type < 2; ++type)
+    bool right = OptionsTestPeer::Entries(*center) == static_cast<size_t>(kTypes);
+    for (int type = 0; type < kTypes; ++type)
       right = right && got[0][r][type] && got[0][r][type] == got[1][r][type] &&
+              OptionsTestPeer::Stored(*center, type) == got[0][r][type] &&
               center->GetCalculator(static_cast<uint8_t>(type)) == got[0][r][type];
     if (!right) ++wrongRounds;
   }
